The tests for how a later event settles an earlier question mostly check single marks afterwards. After the second prompt, for example, only the expected question is checked, so a wrongly settled extra one would pass. Nothing directly tests how the id that ties a result to its request is found, or the conditions under which a request matches a result. Please have each settling step in that scenario state exactly which questions it picks, include a result naming an id that no open request has, and test the id lookup and the match conditions directly. All existing checks stay.

The scenario test drives settling through a small `settle` lambda. It calls `settle_answered_questions` with the ids settled at that moment and returns nothing. What the test learns afterwards comes from `is_settled`, which answers for one id at a time. A check of that kind proves that the named id has a mark, but it says nothing about ids that no check names.

How much that hides varies from step to step. After `p-1`, the checks name `turn-2` as settled and `turn-1` and `turn-3` as unsettled, which is fairly tight. After `p-2`, the only check is that `turn-1` is settled. If the rule reached into terminal B at that point and also settled `turn-b`, the test would still pass. The results `r-3` and `r-4` have the same weakness, because each is followed by one positive check.

There is a second blind spot. Settled marks only accumulate in this scenario, so a rule that picks an already settled event again leaves the same state as one that passes it over. For `p-2`, a choice of `turn-2` and `turn-1` together cannot be told apart from `turn-1` alone by looking at marks, although the comment above that call says that `turn-2` is done and the prompt reaches back to `turn-1`.

The header already offers what I need. `select_events_to_settle` returns the ids that an incoming event settles, newest first, and `settle_answered_questions` is documented as settling each of those. So I let `settle` take the settled ids once, ask for the selection with that set, settle with the same set, and return the selection. Both calls then work from the same set, and the selection is taken before any mark changes. The alternative is more `EXPECT_FALSE` lines after each step, but that list has to grow with every recorded event and still misses the repeated pick.

With `p-2` as the example, the present lines only ask whether `turn-1` is settled, and they get true both for a selection of `turn-1` and for one of `turn-b` and `turn-1`. With the new line the returned list is compared with `Ids{"turn-1"}`, so the two-element list fails and the correct one passes. For `r-2`, where two elicitations are open and the result carries no id, the expected selection is empty, and `Ids{}` states that directly. The existing checks on `el-1` and `el-2` remain beside it.

One case is missing from the scenario altogether: a result that names an id which no open request carries. Right after `r-1`, `perm-x` is settled and `perm-y` is the one open permission request on terminal A. That is a useful moment, because a result without any id would settle `perm-y`. If an unknown id were treated like an absent one, a result for "Z" would settle the wrong request. The match rule requires the given target id when there is one, so the selection must be empty and `perm-y` must stay open. The later step `r-4` still needs `perm-y` open, so this case does not disturb the rest of the scenario.

The id lookup deserves a test of its own. The scenario uses a few of the key spellings, while `find_answer_target_id` is documented with eight, tried in a fixed order. Hook payloads probably differ in which spelling they use, so losing one of them would leave a question open with no obvious cause. I fill one payload from the last key to the first and ask for the target after each addition. Every new key then has to be recognised and has to win over all the lower-ranked ones already present, so one short loop covers both recognition and order.

In that loop the first round holds only `elicitationId` and expects "id of elicitationId". The next round adds `elicitation_id`, and the expected answer moves to "id of elicitation_id" although the older key is still there. By the last round all eight are present and `tool_use_id` wins. I keep `SCOPED_TRACE` on the key, so that a failure names the spelling concerned.

What counts as a usable value fits a table better. Blanks around an id are trimmed, so " X " gives "X". A blank value or a number is passed over in favour of a later key. When no key holds usable text, the answer is absent. An id of 201 characters comes back with 200, which is the documented limit, and one character above the limit is the sharpest input for that. I leave out payloads that are not objects, because the documentation of the lookup does not say in so many words what they give.

The match rule gets a direct test because its conditions are independent, and in the scenario they are always mixed. I start from a request on terminal A with the id "X" that matches, then change one thing at a time: a different target id, a candidate without any id, a settled candidate, a result from terminal B, and another wanted kind. Each change alone must turn the answer to false. For `turn.completed` there is one more condition, so a turn that asks "Go on?" matches and one that says "Done." does not.

The expected lists are easy to write, but commas inside braces would split the arguments of `EXPECT_EQ`. Each step in this scenario selects at most one event, so a local alias `Ids` with zero or one element keeps the macro safe. The payload braces already stand inside the parentheses of `event(...)`, where the preprocessor leaves their commas alone. The order of a longer selection is not pinned here, because no step in the scenario produces one.

Nothing in the runtime has to change for this, since all three functions are declared in the intake header that the test already relies on. The existing `is_settled` checks are still needed, because the returned list shows what was chosen and the marks show that settling really happened. The comment on `settle` needs one more sentence, because the lambda now has a result that the steps depend on.

@@ -89,14 +89,75 @@
   EXPECT_FALSE(turn_asks_question(event("x", "t", "turn.completed", json("Why?"))));
 }
 
+TEST(ProviderEventRecording, AnswerTargetIdIsTheFirstUsableOne) {
+  const std::vector<std::string> keys = {
+      "tool_use_id",           "toolUseId",           "request_id",     "requestId",
+      "permission_request_id", "permissionRequestId", "elicitation_id", "elicitationId",
+  };
+  // Filled from the last key to the first, so each key has to win over all those already there.
+  json payload = json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    SCOPED_TRACE(*key);
+    payload[*key] = "id of " + *key;
+    EXPECT_EQ(find_answer_target_id(event("x", "A", "input.permission-resolved", payload)), "id of " + *key);
+  }
+
+  struct Row {
+    json payload;
+    std::optional<std::string> expected;
+  };
+  // Blanks around an id are dropped, a blank or non-text value gives way to a later key, and a long
+  // id is cut to 200 characters.
+  const std::vector<Row> rows = {
+      {{{"tool_use_id", " X "}}, "X"},
+      {{{"tool_use_id", "  "}, {"toolUseId", "Y"}}, "Y"},
+      {{{"tool_use_id", 7}, {"elicitationId", "E"}}, "E"},
+      {{{"tool_use_id", std::string(201, 'a')}}, std::string(200, 'a')},
+      {{{"tool_use_id", "  "}, {"request_id", 3}}, std::nullopt},
+      {json::object(), std::nullopt},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_answer_target_id(event("x", "A", "input.permission-resolved", rows[i].payload)),
+              rows[i].expected);
+  }
+}
+
+TEST(ProviderEventRecording, EachMatchConditionCountsOnItsOwn) {
+  const std::string kind = "input.permission-requested";
+  const std::set<std::string> none;
+  const auto request = event("perm", "A", kind, {{"tool_use_id", "X"}});
+  const auto result = event("r", "A", "input.permission-resolved");
+  EXPECT_TRUE(matches_open_question(result, kind, none, std::nullopt, request));
+  EXPECT_TRUE(matches_open_question(result, kind, none, "X", request));
+  // From here on one thing differs from a match each time.
+  EXPECT_FALSE(matches_open_question(result, kind, none, "Y", request));
+  EXPECT_FALSE(matches_open_question(result, kind, none, "X", event("perm", "A", kind)));
+  EXPECT_FALSE(matches_open_question(result, kind, std::set<std::string>{"perm"}, "X", request));
+  EXPECT_FALSE(
+      matches_open_question(event("r", "B", "input.permission-resolved"), kind, none, "X", request));
+  EXPECT_FALSE(matches_open_question(result, "input.elicitation-requested", none, "X", request));
+  // A completed turn has to ask something as well.
+  const auto prompt = event("p", "A", "turn.prompt-submitted");
+  EXPECT_TRUE(matches_open_question(prompt, "turn.completed", none, std::nullopt,
+                                    event("turn", "A", "turn.completed", {{"text", "Go on?"}})));
+  EXPECT_FALSE(matches_open_question(prompt, "turn.completed", none, std::nullopt,
+                                     event("turn", "A", "turn.completed", {{"text", "Done."}})));
+}
+
 TEST(ProviderEventRecording, LaterEventsSettleTheQuestionsTheyAnswer) {
   testing::DataFolder folder;
   auto runtime = folder.runtime();
   auto record = [&](ProviderEventEnvelope e) { record_provider_event(*runtime, e); };
+  using Ids = std::vector<std::string>;
   // Passes the ids settled at the time of the call, so a question that was answered before is
-  // passed over and an older one gets its turn. The event itself is not recorded.
+  // passed over and an older one gets its turn. The event itself is not recorded. Returns the ids
+  // chosen for settling, so a step also notices a question that it should have left alone.
   auto settle = [&](const ProviderEventEnvelope& e) {
-    settle_answered_questions(*runtime, e, runtime->questions().settled_ids());
+    const auto settled = runtime->questions().settled_ids();
+    Ids chosen = select_events_to_settle(*runtime, e, settled);
+    settle_answered_questions(*runtime, e, settled);
+    return chosen;
   };
 
   record(event("turn-1", "A", "turn.completed", {{"text", "First?"}}));
@@ -106,13 +167,13 @@
   // A prompt answers the newest unsettled question of its own terminal. turn-3 is newer than
   // turn-2 but asks nothing, and turn-b belongs to terminal B, so turn-2 is settled and turn-1
   // keeps waiting.
-  settle(event("p-1", "A", "turn.prompt-submitted"));
+  EXPECT_EQ(settle(event("p-1", "A", "turn.prompt-submitted")), Ids{"turn-2"});
   EXPECT_TRUE(is_settled(*runtime, "turn-2"));
   EXPECT_FALSE(is_settled(*runtime, "turn-1"));
   EXPECT_FALSE(is_settled(*runtime, "turn-3"));
   EXPECT_FALSE(is_settled(*runtime, "turn-b"));
   // turn-2 is settled by now, so the next prompt reaches back to turn-1.
-  settle(event("p-2", "A", "turn.prompt-submitted"));
+  EXPECT_EQ(settle(event("p-2", "A", "turn.prompt-submitted")), Ids{"turn-1"});
   EXPECT_TRUE(is_settled(*runtime, "turn-1"));
 
   record(event("perm-x", "A", "input.permission-requested", {{"tool_use_id", " X "}}));
@@ -121,15 +182,20 @@
   // The numeric request_id is no usable target, so tool_use_id decides. " X " matches "X" because
   // blanks around the id are ignored, and perm-bx stays open although its id is the same, since it
   // belongs to another terminal.
-  settle(event("r-1", "A", "input.permission-resolved", {{"request_id", 3}, {"tool_use_id", "X"}}));
+  EXPECT_EQ(settle(event("r-1", "A", "input.permission-resolved",
+                         {{"request_id", 3}, {"tool_use_id", "X"}})),
+            Ids{"perm-x"});
   EXPECT_TRUE(is_settled(*runtime, "perm-x"));
   EXPECT_FALSE(is_settled(*runtime, "perm-y"));
   EXPECT_FALSE(is_settled(*runtime, "perm-bx"));
+  // An id that no open request has settles nothing, although perm-y is the only one open on A.
+  EXPECT_EQ(settle(event("r-z", "A", "input.permission-resolved", {{"tool_use_id", "Z"}})), Ids{});
+  EXPECT_FALSE(is_settled(*runtime, "perm-y"));
 
   // Without a target id a result settles the one open request, and none while two are open.
   record(event("el-1", "A", "input.elicitation-requested"));
   record(event("el-2", "A", "input.elicitation-requested"));
-  settle(event("r-2", "A", "input.elicitation-resolved"));
+  EXPECT_EQ(settle(event("r-2", "A", "input.elicitation-resolved")), Ids{});
   EXPECT_FALSE(is_settled(*runtime, "el-1"));
   EXPECT_FALSE(is_settled(*runtime, "el-2"));
   // Leaves el-2 as the one open elicitation, so the next result without an id is no longer
@@ -137,11 +203,11 @@
   settle_provider_event(*runtime, "el-1", "A", ProviderEventResolution::dismissed);
   // perm-y is still open at this point and does not get in the way: permission and elicitation
   // requests are counted apart.
-  settle(event("r-3", "A", "input.elicitation-resolved"));
+  EXPECT_EQ(settle(event("r-3", "A", "input.elicitation-resolved")), Ids{"el-2"});
   EXPECT_TRUE(is_settled(*runtime, "el-2"));
   // perm-x was settled earlier and perm-bx is on terminal B, which leaves perm-y as the single
   // candidate.
-  settle(event("r-4", "A", "input.permission-resolved"));
+  EXPECT_EQ(settle(event("r-4", "A", "input.permission-resolved")), Ids{"perm-y"});
   EXPECT_TRUE(is_settled(*runtime, "perm-y"));
 }
 
